The tests for the real message box each arm a polling timer first and then call ShowMessageBox separately. Only the test for icons and buttons checks that a box ever appeared. Because a box that cannot be shown is answered with IDOK, the Escape case for MB_OK can pass without any box. The timer then stays alive and may answer a later box. Opening and answering a box should be one step shared by these tests. It should fail when no box is seen and leave no timer behind. The line break test should also expect IDOK. Existing checks must stay.

Each test here needs two things that belong together: something that answers the box from inside its event loop, and the call that opens the box. Today these are separate statements. WhenTheBoxIsShown allocates a QTimer, connects a lambda to it, starts it with a 5 ms interval and returns. The test must then call ShowMessageBox itself, and that call blocks until the timer's callback has answered the box. Nothing ties the two halves together except their order in the test body.

The visible cost is repetition, since the same pair appears in every test that shows a box. The less visible cost is that the tests do not all check the same thing. The flags test keeps a seen variable, sets it in its callback and ends with EXPECT_TRUE(seen). The Escape test and the default button test have no such check, so they rely on the returned answer alone to reveal that a box existed.

That reliance is weak for one answer in particular. The header of InstallQtMessageBoxes says that a box asked for without an application object goes to standard error and is answered with IDOK, and ShowMessageBox does the same when it has no handler. So IDOK is exactly what comes back when nothing was shown. Any test that expects IDOK and looks at nothing else cannot tell a pressed button from this fallback.

The Escape table has such a row, {MB_OK, IDOK}. Suppose no box opens for it. At present ShowMessageBox returns 1, the expectation compares 1 with 1, and the row passes although no key was ever sent. The MB_YESNO row would fail in the same situation, because 1 is not IDNO, which is 7. With the check moved into the shared step, the MB_OK row still gets 1 as its answer, but seen is false and EXPECT_TRUE(seen) fails with the flags in its message.

The second problem is the timer's lifetime. It is stopped and passed to deleteLater only after a visible QMessageBox has been found. If none appears, the timer keeps polling after the test has moved on, and its callback may press Escape in a box that another test opens. In the flags test and the line break test the callback also captures local variables by reference, so a late tick would write to variables whose scope has ended. This happens only when something has already gone wrong, but then it turns one clear failure into several confusing ones.

Both problems have the same cause, so I want one function that owns the whole exchange. AnswerTo takes the text, the caption, the flags and the check. It starts the timer, calls ShowMessageBox, verifies that the check ran and returns the answer. The timer becomes a local variable, so it is destroyed when the function returns, whether a box was found or not. Its callback can capture by reference, because everything it refers to lives at least as long as the timer does.

I considered keeping WhenTheBoxIsShown and giving the remaining tests their own seen variables. That would close the gap in the Escape row, but it would add more of the repetition that caused the gap, and the stray timer would remain. Returning a guard object from WhenTheBoxIsShown would fix the lifetime, yet each test would still have to make two statements in the right order. A single call that returns the answer fits how these tests read: given these flags and this action, what comes back?

A local QTimer needs some care, because its own callback is what causes ShowMessageBox to return. The callback runs inside the box's event loop. Clicking a button asks that loop to end, but the loop cannot return to its caller until the callback itself has finished. The timer is therefore destroyed only after its signal has been fully delivered, and deleteLater is no longer needed. Stopping the timer before the check runs remains important, so that a later tick cannot find the same box while the click is being handled.

The search through the top-level widgets is a separate job from answering, so I give it its own small function, ShownBox. It returns the visible message box, or nullptr while there is none, using the same cast and the same isVisible test as now. The timer callback then becomes straight-line code: return if there is no box yet, otherwise stop, record that the box was seen and run the check.

In the flags test and the line break test I give the callback a name, check, and pass it to AnswerTo. Written inline, a callback of several statements would bury the expected answer behind it. The expectations inside the callbacks stay as they are, and the flags test no longer needs its own seen variable. In the line break test, seen is a QString holding the displayed text, which is a different thing, so it stays.

The line break test currently ignores what ShowMessageBox returns. Now that the answer is the result of the shared step, it makes sense to expect IDOK there, since the callback clicks Ok in a box opened with MB_OK. For the input "a\r\nb" the box must still show "a\nb", and the answer must now also be 1. The IDOK expectation could not prove by itself that a box appeared, but AnswerTo checks that as well.

For boxes that do appear, the answers do not change. MB_OKCANCEL with Escape is expected to give IDCANCEL, which is 2, before and after. One limit also remains: a check that never answers its box still blocks the test, because ShowMessageBox waits for an answer. Each check here clicks a button or sends a key, so I see no need for a timeout. The tests themselves are what pins this down, and each of them now fails if its box is never seen.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// Waits for the box ShowMessageBox opens, lets check look at it and then
-// answer it.
-void WhenTheBoxIsShown(std::function<void(QMessageBox&)> check) {
+// The message box on the screen, or nullptr while there is none.
+QMessageBox* ShownBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // Skips other top-level widgets and any box that is not yet visible.
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Opens a box with ShowMessageBox, lets check look at it and then answer it,
+// and returns that answer. Fails the test if no box was seen.
+int AnswerTo(const std::string& text, const std::string& caption, unsigned flags,
+             const std::function<void(QMessageBox&)>& check) {
+  bool seen = false;
   // ShowMessageBox blocks in its own event loop until the box is answered, so a timer polling
   // every 5 ms finds the box and answers it from inside that loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      // Skips other top-level widgets and any box that is not yet visible.
-      if (!box || !box->isVisible()) continue;
-      // The timer is stopped before check runs, so a later tick cannot find the same box again
-      // while check's click is being handled.
-      poll->stop();
-      poll->deleteLater();
-      check(*box);
-      return;
-    }
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QMessageBox* box = ShownBox();
+    if (!box) return;
+    // The timer is stopped before check runs, so a later tick cannot find the same box again
+    // while check's click is being handled.
+    poll.stop();
+    seen = true;
+    check(*box);
   });
-  poll->start(5);
+  poll.start(5);
+  const int answer = ShowMessageBox(text, caption, flags);
+  // A box that could not be shown is answered with IDOK, so the answer alone proves nothing.
+  EXPECT_TRUE(seen) << flags;
+  return answer;
 }
 
 class QtMessageBoxTest : public ::testing::Test {
@@ -68,9 +80,7 @@
       {0x2, QMessageBox::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Retry, 4},
   };
   for (const auto& c : cases) {
-    bool seen = false;
-    WhenTheBoxIsShown([&](QMessageBox& box) {
-      seen = true;
+    const auto check = [&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Zulässiger Wertebereich"));
       // The text is passed with "\r\n", and the box shows it with a single "\n".
       EXPECT_EQ(box.text(), QString::fromUtf8("Zahlenwert zu groß\nvon: 0"));
@@ -84,13 +94,11 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(buttons, expected) << c.Flags;
       box.button(c.Press)->click();
-    });
-    // This call blocks until the poll's check clicks c.Press, and the answer must match that
-    // button.
-    EXPECT_EQ(ShowMessageBox("Zahlenwert zu groß\r\nvon: 0", "Zulässiger Wertebereich", c.Flags),
+    };
+    // This call blocks until check clicks c.Press, and the answer must match that button.
+    EXPECT_EQ(AnswerTo("Zahlenwert zu groß\r\nvon: 0", "Zulässiger Wertebereich", c.Flags, check),
               c.Answer)
         << c.Flags;
-    EXPECT_TRUE(seen) << c.Flags;
   }
 }
 
@@ -103,19 +111,19 @@
   // Yes/No.
   const std::vector<TCase> cases = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
   for (const auto& c : cases) {
-    WhenTheBoxIsShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox("Text", "Titel", c.Flags), c.Answer) << c.Flags;
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(AnswerTo("Text", "Titel", c.Flags, escape), c.Answer) << c.Flags;
   }
 }
 
 TEST_F(QtMessageBoxTest, TheSecondButtonCanBeTheDefault) {
   // With this flag the second button, No, becomes the default, so Return answers IDNO.
   constexpr unsigned kDefaultButton2 = 0x100;
-  WhenTheBoxIsShown([](QMessageBox& box) {
+  const auto check = [](QMessageBox& box) {
     EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
     QTest::keyClick(&box, Qt::Key_Return);
-  });
-  EXPECT_EQ(ShowMessageBox("Text", "Titel", MB_YESNO | kDefaultButton2), IDNO);
+  };
+  EXPECT_EQ(AnswerTo("Text", "Titel", MB_YESNO | kDefaultButton2, check), IDNO);
 }
 
 }  // namespace
@@ -128,11 +136,11 @@
       {"a\n\r\n\rb", "a\n\nb"}, {"a\r\n\rb", "a\nb"}, {"a\nb", "a\nb"}};
   for (const auto& [text, shown] : cases) {
     QString seen;
-    WhenTheBoxIsShown([&](QMessageBox& box) {
+    const auto check = [&](QMessageBox& box) {
       seen = box.text();
       box.button(QMessageBox::Ok)->click();
-    });
-    ShowMessageBox(text, "Fehler", MB_OK);
+    };
+    EXPECT_EQ(AnswerTo(text, "Fehler", MB_OK, check), IDOK) << text;
     EXPECT_EQ(seen, shown) << text;
   }
 }
